Painting does much more work than the screen needs when texts are long. Keeping the end of a text that grows as it is typed copies and measures the whole remainder again for each character it drops, so the cost grows with the square of the length. Filling or cutting a text to a column width decodes and measures all of it, even when a few columns are shown. Plain ASCII also pays for a full width lookup per character. Please make these paths cheap, with exactly the same text on the screen as today.

The worst spot is `tail`. Its loop calls `widthOf(result)` on the whole string, drops one character behind the ellipsis by building a new string, and then measures everything again. PhoneView calls it with the text before the caret, so it probably runs on each repaint while someone types. That makes it the place where a long text is felt most.

The numbers show how quickly this grows. For 200 ASCII characters in 40 columns, 161 characters have to go so that the ellipsis and the last 39 remain. The present loop runs 161 rounds and measures 162 strings, which adds up to 19520 character widths, plus a substring and a concatenation in each round. All that is really needed is the total width and a running subtraction from the front.

So I measure the text once, add the columns of the ellipsis, and subtract the columns of each character from the front until the rest fits. One `replace` then puts the ellipsis where those characters stood. For the same 200 characters this needs 200 widths for the total, one for the ellipsis and 161 for the subtraction. For "abcdef" in 4 columns, the width starts at 6 and becomes 7 with the ellipsis. It then falls to 6, 5 and 4, so three characters go and the result is "…def", as in the present code.

I considered walking from the end of the text instead, since that would avoid measuring the part that is dropped. It makes characters of width zero awkward, though: the present loop stops at the earliest position that fits, so a combining character right behind the ellipsis is kept. A walk from the end would have to go on past such characters to find the same position. Going from the front gives the present answer directly, and it is still linear. `wide` has already visited every character anyway, so the saving would be small.

A text that itself begins with an ellipsis needs a check, because the present loop skips two characters there in its first round. Take "…abc" in 3 columns: today the first round yields "…bc". With the running width, 4 plus 1 is 5, dropping the leading ellipsis gives 4, and dropping "a" gives 3, so the result is again "…bc". Dropping the old ellipsis alone can never be enough, since putting the new one in its place restores the width that was too large.

There is also the case in which not even the ellipsis fits. With "a" in 0 columns, the present code reaches a string that holds just the ellipsis and calls `substr(2)` on it, which throws `std::out_of_range`. I read the characters with `at`, so running off the end throws the same exception and no out-of-bounds read happens. I don't want to invent a new result for a width that makes little sense in the first place, so I only say so in a comment.

`fitted` has a different problem: it is linear, but in the wrong length. It converts the entire text with `wide`, measures all of it, and measures the result once more for the padding. Once the width has passed `columns`, nothing further along can change the outcome, because every later character can only add columns. Decoding can therefore stop at the first character that goes past the limit.

With "abcdefgh" in 5 columns, the present lines decode and measure all eight characters before they cut. The new loop stops after "f", when the width is 6, and `front` with 4 columns then keeps "abcd", which gives "abcd…". A double-width character behaves as before too: for "ab世cd" in 4 columns the loop stops after "c" at width 5, `front` with 3 columns keeps "ab", and one blank follows the ellipsis. I keep `front` for the cut itself, because a second cutting rule inside `fitted` would be one more thing to keep in agreement.

Stopping early means that decoding has to go character by character, and this is where `printable` is in the way. It builds a complete harmless copy in UTF-8, which `wide` then decodes again. Text.h also declares `isHarmless` for a single code point, with false for -1, the value that `takeFirst` yields for a byte that is not UTF-8. A small `takeCell` can thus take one character, test it, and return it together with its columns. `wide` and `fitted` both use it, so the U+FFFD rule stays in one place.

The assumption behind that step is that `printable` replaces exactly what `isHarmless` rejects, one U+FFFD for each character or stray byte. The header describes both functions that way, but it still deserves a test with a control character, a stray byte and a direction mark. In `wide` I also reserve one wide character per byte of input. No character takes less than a byte, so the string never has to grow while it is filled.

The last cost is `wcwidth`, which is a library call for every character in `widthOf` and `front`. The characters from the blank to the tilde always take one column, so `columnsOf` answers for them with a comparison and asks `wcwidth` about the others. Control characters and DEL lie outside that range, so they still get the answer of the library. `wrapped` and `put` gain from this through `front`, without any change of their own.

Tests should pin down the results, not the speed: `tail` with text that fits exactly, text one column too wide, a double-width character at the cut, a combining character behind the cut, and a leading ellipsis. For `fitted` I would check empty text, an exact fit, a trailing combining character at the exact width, and the blank after a double-width character is left out. A long input compared with a simple reference version of the old `tail` loop would cover the arithmetic well. The comment at the top of the file has to name `takeCell` as the way in, since `fitted` no longer goes through `wide`.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 into wide characters that the terminal can show, and measures and cuts them by
- * columns of the screen with wcwidth, so that a double-width character counts twice. wide is the
+ * columns of the screen with wcwidth, so that a double-width character counts twice. takeCell is the
  * way in for every function that takes a std::string_view, and front is the one cutting step that
  * fitted, wholeWords, wrapped and put build on. put paints at the given attributes and sets them
  * back to normal afterwards.
@@ -19,6 +19,31 @@
 
 constexpr wchar_t replacement = L'\uFFFD';
 
+// The columns that a character takes. Printable ASCII always takes one, so the call of wcwidth is saved for it.
+int columnsOf(wchar_t character) {
+    return character >= L' ' && character <= L'~' ? 1 : wcwidth(character);
+}
+
+// A character that the terminal can show, and the columns that it takes.
+struct Cell {
+    wchar_t character;
+    int columns;
+};
+
+// Takes the first character away from rest, which is not empty.
+Cell takeCell(std::string_view& rest) {
+    const auto codePoint = host::text::takeFirst(rest).codePoint;
+    if (isHarmless(codePoint)) {
+        const auto character = static_cast<wchar_t>(codePoint);
+        const int columns = columnsOf(character);
+        if (columns >= 0) {
+            return {character, columns};
+        }
+    }
+    // A character with no width here becomes U+FFFD too, so that no negative widths are added up.
+    return {replacement, columnsOf(replacement)};
+}
+
 // As many words from the front as fit; of one that is too long by itself, what fits. What stands before `least` is no
 // word to end with.
 std::wstring_view wholeWords(std::wstring_view text, int columns, std::size_t least) {
@@ -35,13 +60,10 @@
 } // namespace
 
 std::wstring wide(std::string_view text) {
-    const std::string harmless = printable(text);
     std::wstring result;
-    for (std::string_view rest = harmless; !rest.empty();) {
-        const auto character = static_cast<wchar_t>(host::text::takeFirst(rest).codePoint);
-        // A character with no width here becomes U+FFFD, so that widthOf adds up no negative
-        // widths.
-        result += wcwidth(character) < 0 ? replacement : character;
+    result.reserve(text.size()); // no character takes less than a byte
+    for (std::string_view rest = text; !rest.empty();) {
+        result += takeCell(rest).character;
     }
     return result;
 }
@@ -49,7 +71,7 @@
 int widthOf(std::wstring_view text) {
     int width = 0;
     for (const wchar_t character : text) {
-        width += wcwidth(character);
+        width += columnsOf(character);
     }
     return width;
 }
@@ -59,7 +81,7 @@
     // Stops before the character that would go past columns: "a", a double-width character and "b"
     // in 3 columns keep the first two.
     for (int left = columns; length < text.size(); ++length) {
-        left -= wcwidth(text[length]);
+        left -= columnsOf(text[length]);
         if (left < 0) {
             break;
         }
@@ -68,25 +90,42 @@
 }
 
 std::wstring fitted(std::string_view text, int columns) {
-    std::wstring result = wide(text);
-    if (widthOf(result) > columns) {
+    std::wstring result;
+    int width = 0;
+    // Ends with the first character that goes past columns: what follows it cannot be seen, however
+    // long the text is.
+    for (std::string_view rest = text; !rest.empty() && width <= columns;) {
+        const Cell cell = takeCell(rest);
+        result += cell.character;
+        width += cell.columns;
+    }
+    if (width > columns) {
         // One column less leaves room for the ellipsis. The blanks below then make up the exact
         // width, also where a double-width character was left out.
         result = front(result, columns - 1);
         result += ellipsis;
+        width = widthOf(result);
     }
-    result.append(static_cast<std::size_t>(std::max(0, columns - widthOf(result))), L' ');
+    result.append(static_cast<std::size_t>(std::max(0, columns - width)), L' ');
     return result;
 }
 
 std::wstring tail(std::string_view text, int columns) {
     std::wstring result = wide(text);
-    while (widthOf(result) > columns) {
-        // Each round drops one more character behind the ellipsis, skipping the ellipsis of the
-        // round before: "abcdef" in 4 columns becomes "…bcdef", then "…cdef", then "…def".
-        const std::size_t begin = result.front() == ellipsis ? 2 : 1;
-        result = ellipsis + result.substr(begin);
+    int width = widthOf(result);
+    if (width <= columns) {
+        return result;
     }
+    // The ellipsis replaces as few characters at the front as it can: "abcdef" in 4 columns becomes
+    // "…def". The width is kept up to date on the way, so that the text is measured only once.
+    width += columnsOf(ellipsis);
+    std::size_t begin = 0;
+    do {
+        // at throws when not even the ellipsis fits.
+        width -= columnsOf(result.at(begin));
+        ++begin;
+    } while (width > columns);
+    result.replace(0, begin, 1, ellipsis);
     return result;
 }
 
